Both reports name the file type only for character data. A record for a bitmap, vector graphic, audio file or archive gets a bare number in the text report and a null `file_type_name` in the JSON, so the reader has to look the number up. Name the SAUCE file types of those four data types in both reports. Numbers that have no name should stay as they are.

`FileTypeName` only returns a name when `s.data_type == 1`, because `kCharacterFileTypes` is the one table it consults. A record with data type 2 and file type 10 describes a PNG bitmap, but the lookup returns `nullptr`. The same happens for data type 4 with file type 0, which is a MOD audio file. `DataTypeName` already gives these records a proper data type name, so the report tells the reader that the file is a bitmap and then stops short of saying which kind. The record format defines short lists of kinds for bitmaps, vector graphics, audio and archives, so this information is only missing from the program's tables.

A file type number has a meaning only within its data type, so a single flat table cannot work. I give each of the four data types its own array, in the same form as `kCharacterFileTypes`, with the file type as the index. `FileTypeName` then picks the array by data type and does one bounds check. Repeating the existing conditional expression for five tables would also work, but it would repeat the comparison and the index five times, and a mismatched pair would be easy to miss. A `std::span` holds arrays of different lengths without copying, and `machine/pictures/sauce.h` already uses it for `ParseSauce`, so the type is available here.

The number still comes from the file, so the bounds check has to hold for every data type. When the data type matches no case, the span stays empty, its size is 0, and no file type passes the comparison. Data type 5 with file type 80 therefore gives `nullptr`, as it does now. Data type 4 has 25 names, so file type 24 gives "IT" and file type 25 gives `nullptr`. Character data keeps its results: data type 1 with file type 1 is still "ANSI", and file type 9 still has no name. For data type 2 with file type 10, the result changes from `nullptr` to "PNG".

The change is visible to users, because `zansauce` prints one of the two reports directly. In the JSON, `file_type_name` becomes a string for these records where it was null, while the key itself and the numeric `file_type` stay. A script that treats a null name as a sign of non-character data would have to look at `data_type` instead. The comment above `FileTypeName` says that the table serves character data alone, so it has to change too.

A test should pin the first and last entry of each new table, since a missing entry shifts everything after it. It should also check the first number past the end of each table, and one data type without a table, such as 0 or 5. One record checked through both `RecordAsText` and `RecordAsJson` is enough to show that the name reaches both reports.

@@ -23,14 +23,35 @@
 const char* const kCharacterFileTypes[] = {"ASCII",  "ANSI", "ANSiMation",  "RIP script", "PCBoard",
                                            "Avatar", "HTML", "source code", "TundraDraw"};
 
+// The same for the file types of bitmaps, vector graphics, audio and archives. The file type is the
+// index, so the entries keep the record's order.
+const char* const kBitmapFileTypes[] = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
+                                        "GL",  "DL",  "WPG",     "PNG", "JPG", "MPG", "AVI"};
+const char* const kVectorFileTypes[] = {"DXF", "DWG", "WPG", "3DS"};
+const char* const kAudioFileTypes[] = {"MOD",   "669",    "STM",    "S3M",     "MTM", "FAR", "ULT",
+                                       "AMF",   "DMF",    "OKT",    "ROL",     "CMF", "MID", "SADT",
+                                       "VOC",   "WAV",    "SMP8",   "SMP8S",   "SMP16",
+                                       "SMP16S", "PATCH8", "PATCH16", "XM",    "HSC", "IT"};
+const char* const kArchiveFileTypes[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
+                                         "ZOO", "RAR", "UC2", "PAK", "SQZ"};
+
 // The number comes from the file, so it is checked against the table before it is used as an
 // index: 8 gives "executable", 9 and above give nullptr.
 const char* DataTypeName(const Sauce& s) { return s.data_type < std::size(kDataTypes) ? kDataTypes[s.data_type] : nullptr; }
 
-// A file type has a meaning only within its data type, and this table serves character data alone.
-// File type 1 is "ANSI" under data type 1, but nullptr under data type 0.
+// A file type has a meaning only within its data type, so the data type picks the table. File type 1
+// is "ANSI" under data type 1 and "PCX" under data type 2, but nullptr under data type 0. A data type
+// without a table leaves `names` empty, and then no file type has a name.
 const char* FileTypeName(const Sauce& s) {
-  return s.data_type == 1 && s.file_type < std::size(kCharacterFileTypes) ? kCharacterFileTypes[s.file_type] : nullptr;
+  std::span<const char* const> names;
+  switch (s.data_type) {
+    case 1: names = kCharacterFileTypes; break;
+    case 2: names = kBitmapFileTypes; break;
+    case 3: names = kVectorFileTypes; break;
+    case 4: names = kAudioFileTypes; break;
+    case 7: names = kArchiveFileTypes; break;
+  }
+  return s.file_type < names.size() ? names[s.file_type] : nullptr;
 }
 
 // The fonts that are the VGA's own 8x16 code page 437 glyphs, as drawn here.
